The article window tests say little about recovering from a wrong answer. They show that a character is held for another try, but where the right letters are then typed, the only thing checked is that no message box appears. Whether the window moves on, keeps the accepted text and unlocks the variant buttons goes unchecked. Judging in the direct codes is also thinly covered. Please cover the retry through to acceptance, at the start and further into a passage, in both variants, after Backspace and Esc, on the comma, and with a click on a locked variant button.

The place where the gap shows best is the end of the test for the direct code v v c at place 71 of passage six. It types "c ", expects the single message 錯誤, types "vvc " and then expects no message box. That last check says the second answer is not called wrong. It does not say that the window goes on to the next character.

The Esc test stops even earlier. It types "q ", presses Esc, sees that retryPending is still true and that one 錯誤 was shown, and ends there. The retry is left open, so the test never shows that a learner who clears the letters can finish the character. The test with the locked variant buttons also leaves its retry open, because it answers wrongly twice and then loads passage three.

This matters because a retry uses a different position from an ordinary answer. In the locked-button test the window stands at charPosition 1 after the wrong answers to the first character. If the step back were not undone on acceptance, the learner would get the same character again, or the accepted text would gain it twice. Neither fault would raise a message box, so the present check after "vvc " would pass with either of them.

I want two descriptions of the window, one for a character held for another try and one for a character just accepted. As fixture helpers, expectRetry and expectAccepted state the full outcome once: charPosition, Label3, Label2 and the enabled state of Option1 and Option2, plus the box or its absence. Writing these checks out in every test would be the plainer alternative, but the copies would soon differ in what they check.

Both helpers take the place of the character that was answered, since the tests already count in places. A character at a given place is on screen with charPosition two higher. A wrong answer brings charPosition back to the place itself, and an accepted one takes it to the place plus four. For place 5 that means 7 while the character waits, 5 after a wrong answer and 9 after the right one.

expectRetry also forgets the box it has checked, through takeMessages. That lets a test answer wrongly twice in a row and expect exactly one box each time, and it lets expectAccepted insist that no box is outstanding. It uses ASSERT_EQ on the number of boxes before it reads lastBox, because back() on an empty vector is undefined, as the comment above lastBox warns.

For the wrong answer itself I prefer a helper to a fixed letter. typeWrong looks at currentLetters and submits q, or x when the code begins with q. The answer is then wrong at its first key whatever character is on screen, and I do not have to verify by hand that a chosen letter is unsuitable for each one. currentLetters has a branch for a pending retry, so typeWrong and typeRight should both work in the middle of a retry, and the new cases rely on that.

The direct codes deserve a table of their own. In passage two, 天 has the direct code g g c and the right code c, which makes it a good subject: "ggc" must pass and "c" must fail, although "c" is what the other variant wants. I add mixed case, a surplus key, missing letters, wrong orders, a leading stray letter and an empty answer. Every wrong row is followed by the right code, so each of them also exercises the retry.

That follow-up has a second purpose. The locked-button test shows that loading another passage does not unlock Option1 after a wrong answer. If the table merely reloaded passage two after a failed row, the next useDirect would click a disabled button and the row would be judged in the right codes. Accepting the retry first releases the buttons, and a check of codeMode directly after useDirect catches any mistake in this.

A case at the first character alone would be weak, because nothing has been accepted yet and Label2 is empty. I therefore add a walk in passage one at place 5, where 北 and 風 are already accepted and the character is 呼. It answers wrongly twice, then rightly, in each variant. The character after it is also 呼, so Label3 alone could not tell an advance from a standstill; charPosition 9 and the Label2 text "北 風 呼 " can. One more right answer must bring up 吹, which confirms that the walk has not slipped by a character.

To take the passage six example with values: at place 71 charPosition is 73 before the answer. After "c " the present test sees only 錯誤, and after "vvc " only an empty list of boxes. With the sharper checks, charPosition must be 71 with the picture c1 still shown after the wrong answer, and 75 with no retry pending after the right one. A window stuck on the character passes today and fails then.

The Esc example works the same way. After "q " and Esc the third character of passage one is pending, and today the test ends at that point. I continue with a stray q, take it back with Backspace and type the right letters. Label2 must then read "北 風 呼 " and charPosition must be 9. This covers both editing keys inside a retry without a separate test.

Two smaller cases complete the picture. While the variant is locked, a click on Option2 must leave codeMode at rightCodes and entry 1 at "108106000000000"; checking enabled() alone does not show that the click is really ignored. The forms library delivers mouse events only to controls that are enabled, so I expect this to hold. On the comma at place 11, which has its letters in Label4 and no hint pictures, a wrong answer must keep the five accepted characters, and the existing "sybc " then completes it.

The existing checks all stay, and the window's own code needs no change. What I infer rather than read is the advance after an accepted retry: it probably runs through the same path as an ordinary acceptance, so I also expect a single type.wav there and none for the wrong answers. I leave out a retry on the final character of a passage, because the change of passage happens there too and I would want to check how the two combine before I pin it down.

@@ -67,6 +67,32 @@
     void useDirect() { h.app.click(ctl("Option2")); }
     // Callers first make sure a box was asked for, because back() on an empty vector is undefined.
     MessageBoxRequest lastBox() { return h.boxes.asked.back(); }
+    // Submits one letter that does not begin the code of the character on screen.
+    void typeWrong() { type(currentLetters().starts_with('q') ? "x " : "q "); }
+    // The window after a wrong answer to the character at `place`: one box, which is forgotten
+    // here, and the same character still to be typed, with `accepted` before it.
+    void expectRetry(int place, const std::string& character, const std::string& accepted) {
+        ASSERT_EQ(h.boxes.asked.size(), 1u);
+        EXPECT_EQ(lastBox().icon, MsgIcon::Critical);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{"錯誤"});
+        EXPECT_TRUE(parap->retryPending());
+        EXPECT_EQ(parap->charPosition(), place);
+        EXPECT_EQ(caption("Label3"), character + " ");
+        EXPECT_EQ(caption("Label2"), accepted);
+        EXPECT_EQ(row("Picture"), names({}));
+        EXPECT_FALSE(ctl("Option1").enabled());
+        EXPECT_FALSE(ctl("Option2").enabled());
+    }
+    // The window after the character at `place` was accepted: no box, and `next` on screen.
+    void expectAccepted(int place, const std::string& next, const std::string& accepted) {
+        EXPECT_TRUE(h.boxes.asked.empty());
+        EXPECT_FALSE(parap->retryPending());
+        EXPECT_EQ(parap->charPosition(), place + 4);
+        EXPECT_EQ(caption("Label3"), next + " ");
+        EXPECT_EQ(caption("Label2"), accepted);
+        EXPECT_TRUE(ctl("Option1").enabled());
+        EXPECT_TRUE(ctl("Option2").enabled());
+    }
 };
 
 // Checks the state SetUp leaves: passage 1, the first character 北 in Label3, nothing accepted in
@@ -236,6 +262,53 @@
     }
 }
 
+TEST_F(Article, RightAndWrongAnswersInTheDirectCodes) {
+    // 天 has the direct code g g c; its right code c is a wrong answer here.
+    struct Case {
+        const char* keys;
+        bool right;
+    };
+    const Case cases[] = {{"ggc", true}, {"GgC", true},  {"ggcx", true}, {"c", false},    {"g", false},
+                          {"gg", false}, {"cgg", false}, {"gcg", false}, {"xggc", false}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        menu("two");
+        useDirect();
+        EXPECT_EQ(parap->codeMode(), directCodes);
+        type(std::string(c.keys) + " ");
+        if (!c.right) {
+            expectRetry(1, "天", "");
+            EXPECT_EQ(parap->codeMode(), directCodes);
+            // Accepting the retry also unlocks Option2 for the next case.
+            typeRight();
+        }
+        expectAccepted(1, "上", "天 ");
+    }
+}
+
+// Place 5 is the first 呼 of passage one and the next character is 呼 again, so charPosition and
+// Label2 tell whether the window went on.
+TEST_F(Article, ARetriedCharacterLeadsOnToTheNext) {
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        menu("one");
+        advanceTo(5);
+        if (variant == 2) useDirect();
+        takeSounds();
+        typeWrong();
+        expectRetry(5, "呼", "北 風 ");
+        typeWrong();
+        expectRetry(5, "呼", "北 風 ");
+        typeRight();
+        expectAccepted(5, "呼", "北 風 呼 ");
+        // Only the accepted answer is heard.
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{"type.wav"});
+        EXPECT_EQ(parap->codeMode(), variant);
+        typeRight();
+        expectAccepted(7, "吹", "北 風 呼 呼 ");
+    }
+}
+
 // A wrong answer empties the Picture row and disables both variant buttons, while the hint
 // pictures stay.
 TEST_F(Article, AWrongAnswerIsRetriedWithTheVariantLocked) {
@@ -248,6 +321,11 @@
     type(" ");  // again at once: wrong again, on the same character
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"錯誤", "錯誤"}));
     EXPECT_EQ(parap->charPosition(), 1);
+    // A click on the locked Option2 changes neither the variant nor the code table.
+    useDirect();
+    EXPECT_EQ(parap->codeMode(), rightCodes);
+    EXPECT_TRUE(parap->get<OptionButton>("Option1").value());
+    EXPECT_EQ(parap->codeTableEntry(1), "108106000000000");
     // Another passage keeps the buttons locked until a character is accepted.
     menu("three");
     EXPECT_FALSE(parap->retryPending());
@@ -269,6 +347,9 @@
     EXPECT_EQ(caption("Label3"), "， ");
     EXPECT_EQ(hintText(), "s y b c");
     EXPECT_EQ(row("Image"), names({}));
+    // A wrong answer holds the comma like any other character.
+    typeWrong();
+    expectRetry(11, "，", "北 風 呼 呼 吹 ");
     type("sybc ");
     EXPECT_TRUE(h.boxes.asked.empty());
     EXPECT_EQ(caption("Label2"), "北 風 呼 呼 吹 ， ");
@@ -343,7 +424,12 @@
     type("c ");
     // The hint shows only c1, yet the whole code v v c must be typed; c alone is wrong.
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"錯誤"});
+    // The hint picture stays for the retry, and the whole code leads on to the next character.
+    EXPECT_EQ(parap->charPosition(), 71);
+    EXPECT_EQ(row("Image"), names({"c1"}));
     type("vvc ");
+    EXPECT_FALSE(parap->retryPending());
+    EXPECT_EQ(parap->charPosition(), 75);
     EXPECT_TRUE(h.boxes.asked.empty());
 }
 
@@ -412,6 +498,11 @@
     key(27);
     EXPECT_TRUE(parap->retryPending());
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"錯誤"});
+    // Backspace works during the retry too, and the right letters then finish it.
+    type("q");
+    key(8);
+    typeRight();
+    expectAccepted(5, "呼", "北 風 呼 ");
 }
 
 // Backspace at slot 1 moves neither the key position nor the drawing slot below 1, and the later
